The tasks tab lists all the tasks of a case file and offers no way to narrow that list. In a case file with many tasks, the user has to scroll past the closed ones, and a word written in the notes can be found only by loading tasks one by one. The user should be able to narrow the list by typed words and to open tasks, go back to the full list in one step, and see how many tasks exist and how many are listed. Narrowing must not lose the chosen task, must say when that task is out of the list, must not carry over to another case file, and must not hide a task just added.

Today the grid shows whatever the archive returns. I_MostraGriglia ends by emptying the grid and passing the whole vector to griglia_->Mostra, and celle turns each task into four texts: number, date, "aperto" or "chiuso", and the title. The notes are not among those four texts, so a word that appears only in camponote cannot be spotted in the list. The group box holds the fields, the three command buttons and the grid, with nothing that narrows the rows.

The obvious approach is to filter the vector before giving it to Mostra. I decide against it. GrigliaVoci keeps only the tasks it is given, so each change of the filter would need another read of the archive, which is shared and may sit on a network path. Row numbers would also shift, and the yellow mark on the chosen row is kept by row number, so it would have to be removed and painted again every time.

Instead, the grid keeps all the tasks and the filter only hides rows. ui::Grid is a QTableView, so setRowHidden is available. Grid row r is table row r - 1, because the heading counts as row 0, and that explains the subtraction in ApplicaFiltro. Listata keeps answering for the same row numbers, so a click on a visible row still reaches its own task. Typing a letter then costs one pass over tasks already in memory.

The filter combines two conditions. The typed text is split at blanks, and every word must occur, ignoring case, in one of the four texts from celle or in the notes. Using celle means that the user can search for what the grid displays, including a date such as 12/03/2024 or the word "chiuso". The check box separately requires stato to be true, because a typed "aperto" would also match a title containing that word.

Take a case file with 0001 "Contratto" open, 0002 "Perizia" closed and 0003 "Ricorso" open, where only the notes of 0003 contain "sentenza". At present all three rows are shown and nothing in the grid tells which one mentions the word. With the new lines, typing "SENTENZA" hides rows 1 and 2, leaves 0003 on row 3, and the line under the grid reads "Incarichi: 3, aperti: 2 - in elenco: 1".

With the same three tasks, an empty text and the check box ticked, only row 2 is hidden and the line ends with "in elenco: 2". If the typed word matches nothing, all three tasks are hidden and the line says "in elenco: 0". That number matters, because the blank lines which fill up a short grid stay visible, and without it an unmatched filter would look like a case file with no tasks.

Hidden rows have to be shown again whenever the grid is emptied or refilled, otherwise a blank line or another task could inherit the hidden state. ApplicaFiltro therefore sets the state of each data row explicitly and treats a row without a task as visible. I call it after Svuota in I_VuotaGriglia and after Mostra in I_MostraGriglia. With no tasks listed it also empties the count, so no stale number remains on screen.

Filtering is a matter of display, so it must not touch the chosen task. The fields stay loaded, and that task may be outside the visible rows while the buttons still act on it. The count line covers this case: if the marked row is hidden, it adds "scelto fuori elenco" and the task number. With 0001 chosen and "sentenza" typed, the user reads that 0001 is the chosen one although only 0003 is listed.

This notice would become stale if the user then clicked 0003, since a click does not change the filter. The click handler therefore applies the filter again right after it marks the new row. In the opposite direction, returning to a long full list may leave the marked row outside the viewport, so after a change of the filter I scroll to that row when it is visible.

FascolaCambiata has to clear the filter. A word typed for one case file means nothing for the next, and it would hide tasks there without the user having asked for it. I clear it between I_PulisciCampi and the refill, when the grid is already empty, so the new case file starts with its full list as it does today. The commands do not clear the filter, so a user who works through the open tasks and closes one sees it leave the list while the others stay.

Adding is the exception. A new task that does not meet the filter would be stored and then not appear, which looks like a failure and invites a second click on AGGIUNGI. After a successful AggiungiIncarico I test nuovo against the filter and clear the filter only if it would be left out. By then nuovo holds its number, so a filter on the number is judged correctly too. When numbering is exhausted, the handler returns earlier and the filter stays as it was.

The controls could be members of TabIncarichi, but this work stays inside the implementation file, and the class declaration does not need to know about a display detail. Forms here already give their controls object names so that they can be found by them. ControlliFiltro does the same from the grid's parent, with the names kept as constants, so that creation and lookup cannot drift apart. The functions that work on the filter are free functions in the unnamed namespace for the same reason.

The count changes at almost every keystroke, and a label sized by its text would make the surrounding layouts run again each time. InRiquadroProprio exists for this situation, so I put the label in its own holder under the grid, where it can use the full width of the group box. The filter row goes between the command buttons and the grid.

Tests should check isRowHidden for a word found only in the notes, for two words found in different columns, for the open-only choice and for both conditions together. They should also cover a click on a visible row below hidden ones, the notice about the chosen task and its disappearance after another click, the reset when another case file is displayed, and an added task that the filter would have hidden. With an empty filter no row is hidden, so checks on the grid's texts and row numbers should hold as they are.

@@ -7,6 +7,9 @@
  * between handlers is scelto_, the task last loaded by a grid click, and pulito_, set by the first
  * clear. A grid click also sets FascolaCorrente's chosen task and fee-item target, and a deletion
  * resets them, which is how the jobs tab and the fee tab follow this one.
+ * The filter above the grid only hides the rows of the tasks it leaves out: griglia_ goes on
+ * holding every task of the case file under the same row numbers, so the click, the row mark and
+ * scelto_ do not depend on it. Its controls are found by name beside the grid (ControlliFiltro).
  */
 #include "casefiles/forms/TabIncarichi.h"
 
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "casefiles/engine/FascolaCorrente.h"
@@ -44,6 +49,99 @@
     // The open flag becomes the word shown in the Stato column; the title goes through Colonna at
     // width 30, the same length the title field accepts.
     return {i.ntask, DataMostrata(i.data), i.stato ? "aperto" : "chiuso", Colonna(i.titolo, 30)};
+}
+
+// The names of the filter's controls: creaControlli gives them, ControlliFiltro looks for them.
+constexpr const char* NomeTxtFiltro = "I_TxtFiltro";
+constexpr const char* NomeChkSoloAperti = "I_ChkSoloAperti";
+constexpr const char* NomeCmdMostraTutti = "I_CmdMostraTutti";
+constexpr const char* NomeLblConteggio = "I_LblConteggio";
+
+// The controls of the filter, found in the group box that holds the grid.
+struct ControlliFiltro {
+    QLineEdit* testo;
+    QCheckBox* soloAperti;
+    QPushButton* mostraTutti;
+    QLabel* conteggio;
+
+    explicit ControlliFiltro(const ui::Grid& griglia)
+        : testo(griglia.parentWidget()->findChild<QLineEdit*>(NomeTxtFiltro)),
+          soloAperti(griglia.parentWidget()->findChild<QCheckBox*>(NomeChkSoloAperti)),
+          mostraTutti(griglia.parentWidget()->findChild<QPushButton*>(NomeCmdMostraTutti)),
+          conteggio(griglia.parentWidget()->findChild<QLabel*>(NomeLblConteggio)) {}
+};
+
+// What a task must satisfy to stay in the list.
+struct Filtro {
+    QStringList parole;
+    bool soloAperti = false;
+
+    bool Attivo() const { return soloAperti || !parole.isEmpty(); }
+
+    // Every word must occur, in capitals or not, in one of the grid's columns or in the notes,
+    // which the grid does not show. Different words may occur in different places.
+    bool Ammette(const Incarico& i) const {
+        if (soloAperti && !i.stato) return false;
+        if (parole.isEmpty()) return true;
+        const std::array<QString, 4> colonne = celle(i);
+        return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+            return i.camponote.contains(parola, Qt::CaseInsensitive) ||
+                   std::any_of(colonne.begin(), colonne.end(), [&](const QString& colonna) {
+                       return colonna.contains(parola, Qt::CaseInsensitive);
+                   });
+        });
+    }
+};
+
+// The filter as the user has set it now.
+Filtro FiltroScritto(const ControlliFiltro& controlli) {
+    return {controlli.testo->text().split(u' ', Qt::SkipEmptyParts), controlli.soloAperti->isChecked()};
+}
+
+// The figures of the line under the grid.
+struct Conteggio {
+    int totale = 0;
+    int aperti = 0;
+    int inElenco = 0;
+    // The number of the chosen task when the filter hides it, empty otherwise.
+    QString sceltoFuori;
+};
+
+// Empty when the grid lists no task; how many are in the list is said only under a filter.
+QString TestoConteggio(const Conteggio& c, bool filtrato) {
+    if (c.totale == 0) return QString();
+    QString testo = QStringLiteral("Incarichi: %1, aperti: %2").arg(c.totale).arg(c.aperti);
+    if (filtrato) testo += QStringLiteral(" - in elenco: %1").arg(c.inElenco);
+    if (!c.sceltoFuori.isEmpty()) testo += QStringLiteral(" - scelto fuori elenco: %1").arg(c.sceltoFuori);
+    return testo;
+}
+
+// Hides the rows of the tasks that the filter leaves out, shows all the others and writes the
+// count. `segnata` is the marked row, 0 for none. Every data row is set, also those that hold no
+// task, so that no row stays hidden from an earlier list.
+void ApplicaFiltro(ui::Grid& griglia, const GrigliaVoci<Incarico>& voci, int segnata) {
+    const ControlliFiltro controlli(griglia);
+    const Filtro filtro = FiltroScritto(controlli);
+    Conteggio conteggio;
+    for (int riga = 1; riga < griglia.rows(); ++riga) {
+        const Incarico* i = voci.Listata(riga);
+        const bool fuori = i && !filtro.Ammette(*i);
+        // The heading is row 0 of the grid but no row of the table.
+        griglia.setRowHidden(riga - 1, fuori);
+        if (!i) continue;
+        ++conteggio.totale;
+        if (i->stato) ++conteggio.aperti;
+        if (!fuori) ++conteggio.inElenco;
+        if (fuori && riga == segnata) conteggio.sceltoFuori = i->ntask;
+    }
+    controlli.conteggio->setText(TestoConteggio(conteggio, filtro.Attivo()));
+}
+
+// No words and closed tasks too; the controls' own signals then apply it to the grid.
+void AzzeraFiltro(const ui::Grid& griglia) {
+    const ControlliFiltro controlli(griglia);
+    controlli.testo->clear();
+    controlli.soloAperti->setChecked(false);
 }
 
 void messaggio(const QString& testo) {
@@ -67,6 +165,17 @@
     connect(I_CmdCorreggi, &QPushButton::clicked, this, &TabIncarichi::I_CmdCorreggi_Click);
     connect(I_CmdCancella, &QPushButton::clicked, this, &TabIncarichi::I_CmdCancella_Click);
     connect(I_FlxIncarichi, &ui::Grid::clicked, this, &TabIncarichi::I_FlxIncarichi_Click);
+    const ControlliFiltro filtro(*I_FlxIncarichi);
+    const auto applica = [this] {
+        const int segnata = righe_.RigaEvidenziata("I");
+        ApplicaFiltro(*I_FlxIncarichi, *griglia_, segnata);
+        // A list grown longer again may have pushed the chosen task out of view.
+        if (segnata > 0 && !I_FlxIncarichi->isRowHidden(segnata - 1))
+            I_FlxIncarichi->scrollTo(I_FlxIncarichi->model()->index(segnata - 1, 0));
+    };
+    connect(filtro.testo, &QLineEdit::textChanged, this, applica);
+    connect(filtro.soloAperti, &QCheckBox::toggled, this, applica);
+    connect(filtro.mostraTutti, &QPushButton::clicked, this, [this] { AzzeraFiltro(*I_FlxIncarichi); });
     OggiQuandoSiEntraVuota(*I_TxtData);
     // Keeps the heading and the grid following whichever case file FascolaCorrente puts on
     // display.
@@ -89,7 +198,12 @@
     I_CmdAggiungi = ui::named<QPushButton>("I_CmdAggiungi", "AGGIUNGI", riquadro);
     I_CmdCorreggi = ui::named<QPushButton>("I_CmdCorreggi", "CORREGGI", riquadro);
     I_CmdCancella = ui::named<QPushButton>("I_CmdCancella", "CANCELLA", riquadro);
+    auto* testoFiltro = ui::named<QLineEdit>(NomeTxtFiltro, riquadro);
+    testoFiltro->setPlaceholderText("Parole delle colonne o delle note");
+    auto* soloAperti = ui::named<QCheckBox>(NomeChkSoloAperti, "Solo incarichi aperti", riquadro);
+    auto* mostraTutti = ui::named<QPushButton>(NomeCmdMostraTutti, "MOSTRA TUTTI", riquadro);
     I_FlxIncarichi = ui::named<ui::Grid>("I_FlxIncarichi", riquadro);
+    auto* conteggio = ui::named<QLabel>(NomeLblConteggio, riquadro);
 
     auto* campi = new QGridLayout;
     campi->addWidget(new QLabel("Numero:", riquadro), 0, 0);
@@ -109,10 +223,19 @@
     comandi->addWidget(I_CmdCancella);
     comandi->addStretch();
 
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel("Filtra elenco:", riquadro));
+    filtro->addWidget(testoFiltro, 1);
+    filtro->addWidget(soloAperti);
+    filtro->addWidget(mostraTutti);
+
     auto* contenuto = new QVBoxLayout(riquadro);
     contenuto->addLayout(campi);
     contenuto->addLayout(comandi);
+    contenuto->addLayout(filtro);
     contenuto->addWidget(I_FlxIncarichi, 1);
+    // In a holder of its own, because its text changes while the user types in the filter.
+    contenuto->addWidget(InRiquadroProprio(*conteggio, LarghezzaTitolo));
 
     auto* testata = new QHBoxLayout;
     testata->addWidget(I_LblNomeCliente);
@@ -131,10 +254,17 @@
 void TabIncarichi::FascolaCambiata() {
     MostraFascolaInTestata(I_LblNomeCliente, I_LblCodiceCliente, I_LblNpra);
     I_PulisciCampi();
+    // A filter set for one case file would hide tasks of the next one unasked. The commands of
+    // this tab keep it instead, so that the user can work through a narrowed list.
+    AzzeraFiltro(*I_FlxIncarichi);
     if (FascolaCorrente().InVisione()) I_MostraGriglia();
 }
 
-void TabIncarichi::I_VuotaGriglia() { griglia_->Svuota(); }
+// With no task listed any more, applying the filter shows every row again and empties the count.
+void TabIncarichi::I_VuotaGriglia() {
+    griglia_->Svuota();
+    ApplicaFiltro(*I_FlxIncarichi, *griglia_, righe_.RigaEvidenziata("I"));
+}
 
 // Reads the tasks of the displayed case file; if the archive call fails or finds none, the handler
 // returns before touching the grid, so its rows stay as they were.
@@ -148,7 +278,9 @@
         return;
     if (incarichi.empty()) return;
     I_VuotaGriglia();
+    // The grid takes all the tasks; those that the filter leaves out are hidden afterwards.
     griglia_->Mostra(std::move(incarichi));
+    ApplicaFiltro(*I_FlxIncarichi, *griglia_, righe_.RigaEvidenziata("I"));
 }
 
 // The open check box goes back to checked, so a new task is open unless the user unticks it.
@@ -219,6 +351,8 @@
                   "altri incarichi");
         return;
     }
+    // A task just stored must be seen in the list: a filter that would hide it is cleared.
+    if (!FiltroScritto(ControlliFiltro(*I_FlxIncarichi)).Ammette(nuovo)) AzzeraFiltro(*I_FlxIncarichi);
     I_PulisciCampi();
     I_MostraGriglia();
 }
@@ -302,6 +436,8 @@
 
     // Marks the row as chosen before the fields are filled from the task just read.
     righe_.EvidenziaRiga("I", 1);
+    // The count may still name the task chosen before as being out of the list.
+    ApplicaFiltro(*I_FlxIncarichi, *griglia_, righe_.RigaEvidenziata("I"));
     I_TxtData->setText(DataMostrata(letto->data));
     I_TxtTitolo->setText(letto->titolo);
     I_TxtNote->setText(letto->camponote);
